The ticket window tests say too little about input that earns nothing. A student can type two accepted answers at once, a look-alike Latin letter, a text with a stray blank, or a text whose entry has already left the list. The student can also leave the field empty, press Enter in it, or press a disabled button. Please pin down what the window does then: such texts score 0 and count as answers, the list loses no entry it should keep, and Enter in the field or a disabled button changes nothing. The program's behaviour stays as it is.

The scoring rows for ticket 2 already type a small first letter, a leading blank, a closing blank and a text that is not in the list, and they expect 0 for each. Those are the mildest ways of being wrong. A comparison that accepted any text containing an accepted answer, or that collapsed runs of blanks inside a text while leaving the ends alone, could still get through some of these rows. The rule worth protecting is that a text is matched whole and to the letter, so I want rows that fail under the nearest looser rules.

I choose six such texts. "Винт Шайба" puts two answers into one field, "Гайк" lacks its last letter, "ГАЙКА" is in capitals, and "Стальной  лист" has a second blank inside. One text starts with a Latin B, and the last is a single blank. Ticket 2 probably accepts "Винт", "Шайба", "Гайка" and "Стальной лист" when they are written properly, which makes each of these a near miss rather than plain nonsense. All six should score 0.

The Latin letter needs some care in the source, because a reader cannot tell it from the Cyrillic one on screen. I write it as a string literal of its own, followed by the Cyrillic remainder, and state in a comment which alphabet it belongs to. Adjacent literals join at compile time, so the row still receives one ordinary text.

The rows that follow the list after a typed text have a related gap. They cover an entry's own text, a text of no entry and another letter case, but no text with a blank at either end. If removal trimmed the text before looking for it, " Гайка" would score 0 and still take "Гайка" out of the list, leaving 14 entries. Nothing in those rows notices that today. With the new rows, " Гайка", "Гайка " and "Гайк" must each leave 15 entries.

The sixth press on the answer button is checked too narrowly. After the fifth answer the test clicks Command1 and compares only Label8 with "5". Suppose the press got through to the running totals while the ticket's own counter stayed put. RunningTotals::addAnswer would raise the count from 5 to 6, and with three points and a score of 0 the average would fall from 0.6 to 0.5. The present comparison would still pass. Comparing Label7, Label13 and Label15 with "3", "5" and "0,6" catches it.

I also compare Label9, Label11 and the number of entries after that press. The last answer in the sequence is probably "Гайка", which scores 1, so Label9 must remain "1". Label11 must remain at three points, and the list at the ten entries that five removals leave out of fifteen. Together these values cover everything that an answer changes on the ticket, apart from the button states.

Single rows cannot show how wrong answers add up, so I want one test that gives five of them in a row: "Болт", "гайка", " Гайка", "Гайка " and an empty field. After each, Label9 and Label11 show "0", Label8 and Label13 show the number of answers so far, and the list still has 15 entries. After the fifth, the average is "0", Command1 and Command3 are disabled, and Command2 is enabled. This fixes the rule that an answer counts towards the five whether or not it matches anything.

The empty field needs an explicit step. Before the first answer the field holds the selected entry, and I do not want the check to depend on whether typeAndAnswer clears the field when it is given nothing to type. So the loop calls clear() on the line edit before every answer. That does no harm to the other four texts. It also means that the fifth answer really is an empty one, which matters because an entry left in the field would be removed and the count would drop to 14.

Another case is a text typed again after its entry has gone. I use "Смазка", which is removed when it is typed the first time and leaves 14 entries. The second time there is no entry to remove, so the count must stay at 14 while Label8 goes to "2". A removal that fell back to the current entry when it found no match would leave 13. I deliberately avoid an accepted answer here: whether it should score a second time is a separate question, and this test should not settle it.

Enter in the field currently has to leave 15 entries and the text "Шай". This already suggests that Enter does not answer, because an answer sends the list back to its first entry. Still, it is better stated directly than inferred. Comparing Label8 with "0" says so, and if Enter ever becomes an answer key, the failure will name the counter.

The exit and next buttons need presses as well as isEnabled() checks, since the handler behind a disabled button is what would do the damage. For the exit button I give five answers, make sure that Command3 is disabled, click it and expect EndRecorder to count 0 endings. For the next button I give one answer, make sure that Command2 is disabled, click it and expect the ticket window to remain visible. FormWindow hides a window when the program moves on, so isVisible() is the right thing to ask. I do not check whether the following ticket has been made, because that would tie the test to when windows are created.

I considered putting all of this into the existing data tables. The table for typed texts starts a fresh ControlTest for every row and gives one answer, so it cannot express a sequence or a press on a disabled button without extra columns that most rows would leave unused. Rows for single texts and short slots for sequences keep each failure readable. Everything relies on helpers that the tests already have, so only the tests change, and the existing checks all stay in place.

@@ -42,6 +42,14 @@
         QTest::newRow("typed with a leading blank") << 2 << " Гайка" << true << "0";
         QTest::newRow("typed with a closing blank") << 2 << "Гайка " << true << "0";
         QTest::newRow("typed text not in the list") << 2 << "Болт" << true << "0";
+        // Only a whole accepted answer scores: not two of them in one field, nor a part of one.
+        QTest::newRow("typed two accepted answers at once") << 2 << "Винт Шайба" << true << "0";
+        QTest::newRow("typed without the last letter") << 2 << "Гайк" << true << "0";
+        QTest::newRow("typed in capitals") << 2 << "ГАЙКА" << true << "0";
+        QTest::newRow("typed with a second blank inside") << 2 << "Стальной  лист" << true << "0";
+        // The first letter here is the Latin B, which only looks like the Cyrillic one.
+        QTest::newRow("typed with a Latin first letter") << 2 << "B" "инт" << true << "0";
+        QTest::newRow("typed a single blank") << 2 << " " << true << "0";
         // An empty field still counts as one answer, as scoring checks for every row, but it
         // scores 0.
         QTest::newRow("empty field") << 2 << "" << true << "0";
@@ -365,6 +373,13 @@
         // A disabled answer button takes no sixth answer.
         click(window, "Command1");
         QCOMPARE(labelText(window, "Label8"), QStringLiteral("5"));
+        // The score, the points, the totals and the list stay as the fifth answer left them.
+        QCOMPARE(labelText(window, "Label9"), QStringLiteral("1"));
+        QCOMPARE(labelText(window, "Label11"), QStringLiteral("3"));
+        QCOMPARE(labelText(window, "Label7"), QStringLiteral("3"));
+        QCOMPARE(labelText(window, "Label13"), QStringLiteral("5"));
+        QCOMPARE(labelText(window, "Label15"), QStringLiteral("0,6"));
+        QCOMPARE(answerList(window)->count(), 10);
     }
 
     void longEntryShowsItsBeginning()
@@ -395,6 +410,9 @@
         QTest::newRow("text of no entry removes nothing") << "Болт" << 15 << "";
         QTest::newRow("entry's text in another letter case removes nothing") << "гайка" << 15 << "";
         QTest::newRow("text of the selected entry removes it") << "Смазка" << 14 << "Смазка";
+        QTest::newRow("entry's text after a leading blank removes nothing") << " Гайка" << 15 << "";
+        QTest::newRow("entry's text before a closing blank removes nothing") << "Гайка " << 15 << "";
+        QTest::newRow("part of an entry's text removes nothing") << "Гайк" << 15 << "";
     }
     void listAfterTypedText()
     {
@@ -410,6 +428,41 @@
         // Either way, the list then returns to its first entry.
         QCOMPARE(answerList(window)->currentIndex(), 0);
         QCOMPARE(answerList(window)->currentText(), ::entries(window).first());
+    }
+
+    void fiveTypedTextsOfNoEntry()
+    {
+        // None of these texts is an entry, the empty field included: each counts as an answer, scores
+        // 0 and leaves the list whole, and the fifth still ends the ticket.
+        controltest::ControlTest test;
+        FormWindow *window = test.forms().show("Form2");
+        const QStringList answers = {"Болт", "гайка", " Гайка", "Гайка ", ""};
+        for (int i = 0; i < answers.size(); ++i) {
+            // Cleared first, so that the empty answer does not leave an entry's text in the field.
+            answerList(window)->lineEdit()->clear();
+            typeAndAnswer(window, answers[i]);
+            QCOMPARE(labelText(window, "Label9"), QStringLiteral("0"));
+            QCOMPARE(labelText(window, "Label11"), QStringLiteral("0"));
+            QCOMPARE(labelText(window, "Label8"), QString::number(i + 1));
+            QCOMPARE(labelText(window, "Label13"), QString::number(i + 1));
+            QCOMPARE(answerList(window)->count(), 15);
+        }
+        QCOMPARE(labelText(window, "Label15"), QStringLiteral("0"));
+        QVERIFY(!button(window, "Command1")->isEnabled());
+        QVERIFY(button(window, "Command2")->isEnabled());
+        QVERIFY(!button(window, "Command3")->isEnabled());
+    }
+
+    void textTypedAgainRemovesNothingMore()
+    {
+        controltest::ControlTest test;
+        FormWindow *window = test.forms().show("Form2");
+        typeAndAnswer(window, "Смазка");
+        QCOMPARE(answerList(window)->count(), 14);
+        // Its entry has left the list, so the second answer counts but takes no other entry away.
+        typeAndAnswer(window, "Смазка");
+        QCOMPARE(answerList(window)->count(), 14);
+        QCOMPARE(labelText(window, "Label8"), QStringLiteral("2"));
     }
 
     void openedListShowsAllFifteenEntries()
@@ -443,6 +496,8 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(answerList(window)->count(), 15);
         QCOMPARE(answerList(window)->currentText(), QStringLiteral("Шай"));
+        // Nor does Return in the field give an answer.
+        QCOMPARE(labelText(window, "Label8"), QStringLiteral("0"));
     }
 
     void textOfferedTwiceScoresTwice()
@@ -480,6 +535,30 @@
         QCOMPARE(ends.count(), 1);
     }
 
+    void disabledExitButtonEndsNothing()
+    {
+        EndRecorder ends;
+        controltest::ControlTest test;
+        FormWindow *window = test.forms().show("Form2");
+        // The fifth answer disables the exit button.
+        for (int i = 0; i < 5; ++i)
+            typeAndAnswer(window, "Болт");
+        QVERIFY(!button(window, "Command3")->isEnabled());
+        click(window, "Command3");
+        QCOMPARE(ends.count(), 0);
+    }
+
+    void disabledNextButtonKeepsTheTicket()
+    {
+        controltest::ControlTest test;
+        FormWindow *window = test.forms().show("Form2");
+        typeAndAnswer(window, "Болт");
+        QVERIFY(!button(window, "Command2")->isEnabled());
+        click(window, "Command2");
+        // Moving on would hide the ticket.
+        QVERIFY(window->isVisible());
+    }
+
     void closeBoxEndsTheProgram_data()
     {
         QTest::addColumn<QString>("window");
